The rules for which bytes a request field may hold are written in several unrelated ways. The bucket and region checks each spell out their own character ranges, the text check searches a literal whose length has to be given by hand, and the control character test does its own casts and comparisons. It is hard to compare the fields or adjust a rule safely. State the accepted and refused bytes for these checks in one place, and have the build confirm the easily mistaken ones. Accepted values, refusals and messages must stay exactly as they are.

The checks here all ask the same kind of question, namely whether a byte belongs to a set, but they ask it in four different forms. `bucket_byte` is a chain of range comparisons. `validate_region_name` has a similar chain written inline in its loop. `validate_text_field` uses `find_first_of` on a three-byte literal, and `has_control` compares numeric values after a cast. None of these gives a wrong answer today, so this is a rewrite for clarity, and the results have to stay identical.

The cost shows up when someone reads or adjusts a rule. Lowercase letters, digits and '-' appear once for buckets and once for regions, and to see that a region is the narrower set I have to compare two boolean expressions term by term. Two of the forms also carry a trap that needs its own comment. The literal "\0\n\r" must be given the length 3, because a view made from the pointer alone would be empty. The comparison with 0x20 needs a cast, because 0xC3 is negative where char is signed.

I want one table with an entry for each of the 256 byte values, where each entry is a set of bits, one bit per class. Five classes cover the present rules: bucket bytes, region bytes, the three bytes refused in text, the single-byte controls, and the bytes 0x80 to 0x9F that complete a C1 control after 0xC2. Bits suit this better than one category per byte, because the sets overlap: 'a' is valid in both buckets and regions, and a line feed is both a control and a byte that text refuses.

A smaller step would be to extract helpers for lowercase letters and digits and use them in both chains. That removes the repetition but leaves the text check and the control test in their own forms, each with its trap. The functions in `<cctype>` are a poor fit, since `std::isalnum` depends on the locale and has undefined behaviour for a negative char other than EOF. Strings of allowed characters passed to `find_first_not_of` would be workable for regions, but the NUL case brings back the hand-counted length.

The table is built by a `constexpr` function, so nothing is initialised at run time and its contents can be tested by `static_assert`. I use that for the two rules I consider easiest to get wrong. The first is that '-' is allowed in a region while '_' and uppercase letters are not, although a bucket name takes all of them. The second is that NUL, LF and CR are refused in text while a tab is not. If someone marks the wrong range later, these cases stop the build.

The lookup sits in `in_class`, which casts the char to `std::uint8_t` before indexing. That is the one place where signedness matters, and there it is essential, because a negative index would read outside the array. `all_in_class` and `any_in_class` build on it for the two directions of the question: names need every byte to be in a class, and text needs no byte to be in one. Both give the natural result for an empty view, true and false respectively, so empty text still passes this step.

Take the region "eu_west_1". At present the loop accepts 'e' and 'u', then `ok` is false for '_', and the refusal says that only lowercase letters, digits and '-' are allowed. With the table, the entry for '_' holds only the bucket bit, so masking it with `kRegionByte` gives 0, `all_in_class` returns false and the same message follows. For "eu-west-1", the entry for '-' holds both bits, so the value passes as before. The name given in `field` still reaches `refuse` unchanged.

The control test needs more care, because a C1 control takes two bytes. The sequence 0xC2 0x85 is refused now because the second byte lies between 0x80 and 0x9F, and it stays refused because 0x85 carries `kC1TailByte`. A lone 0x85 must still pass, so that class is separate from `kControlByte` and is looked at only after 0xC2. A 0xC2 at the end of the text also still passes, since the test of `i + 1` against `text.size()` comes before the second lookup. Comparing `text[i]` with '\xC2' needs no cast, as both sides are char.

Callers depend on this staying invisible. The listing and delete code hands the refusal back to its own caller, while the code that reads a region from a response header or picks a client treats the region check as a plain yes or no. For that reason I keep every signature and message text, and the length tests still run before the byte tests, so an overlong text value with a line feed in it is still refused for its length.

A unit test can pin the sets down completely: put each of the 256 byte values between two ordinary letters and compare acceptance with the documented rule for buckets, regions and text. The two-byte cases deserve their own checks, with 0xC2 followed by 0x7F, 0x80, 0x9F and 0xA0. Of these, 0x7F is refused as a control in its own right, 0x80 and 0x9F as C1 controls, and 0xA0 passes. Existing tests should need no change, because no observable result differs.

@@ -6,6 +6,9 @@
  */
 #include "core/validate/request_fields.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -16,22 +19,61 @@
   return std::unexpected(CoreError::invalid_input(std::string(field), std::move(message)));
 }
 
-bool bucket_byte(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '_';
+// The sets of bytes the checks ask about, one bit each, because a byte can be in several.
+constexpr std::uint8_t kBucketByte = 1 << 0;   // allowed in a bucket name
+constexpr std::uint8_t kRegionByte = 1 << 1;   // allowed in a region name
+constexpr std::uint8_t kBreakByte = 1 << 2;    // refused in any text field
+constexpr std::uint8_t kControlByte = 1 << 3;  // a control character on its own
+constexpr std::uint8_t kC1TailByte = 1 << 4;   // a control character only after 0xC2
+
+constexpr std::array<std::uint8_t, 256> make_byte_classes() {
+  std::array<std::uint8_t, 256> table{};
+  // Adds the classes to the bytes from first to last, both included.
+  const auto mark = [&table](unsigned first, unsigned last, unsigned classes) {
+    for (unsigned b = first; b <= last; ++b) table[b] = static_cast<std::uint8_t>(table[b] | classes);
+  };
+  mark('a', 'z', kBucketByte | kRegionByte);
+  mark('0', '9', kBucketByte | kRegionByte);
+  mark('-', '-', kBucketByte | kRegionByte);
+  mark('A', 'Z', kBucketByte);
+  mark('.', '.', kBucketByte);
+  mark('_', '_', kBucketByte);
+  mark('\0', '\0', kBreakByte);
+  mark('\n', '\n', kBreakByte);
+  mark('\r', '\r', kBreakByte);
+  mark(0x00, 0x1F, kControlByte);
+  mark(0x7F, 0x7F, kControlByte);
+  mark(0x80, 0x9F, kC1TailByte);
+  return table;
+}
+
+constexpr auto kByteClasses = make_byte_classes();
+
+// Without the cast, a byte such as 0xC3 would be a negative index where char is signed.
+constexpr bool in_class(char c, std::uint8_t wanted) {
+  return (kByteClasses[static_cast<std::uint8_t>(c)] & wanted) != 0;
+}
+
+static_assert(in_class('-', kRegionByte) && !in_class('_', kRegionByte) && !in_class('A', kRegionByte));
+static_assert(in_class('\0', kBreakByte) && in_class('\n', kBreakByte) && in_class('\r', kBreakByte) &&
+              !in_class('\t', kBreakByte));
+
+// True for the empty text.
+bool all_in_class(std::string_view text, std::uint8_t wanted) {
+  return std::ranges::all_of(text, [wanted](char c) { return in_class(c, wanted); });
+}
+
+// False for the empty text.
+bool any_in_class(std::string_view text, std::uint8_t wanted) {
+  return std::ranges::any_of(text, [wanted](char c) { return in_class(c, wanted); });
 }
 
 // True when the UTF-8 text holds U+0000..U+001F or U+007F..U+009F. C1 controls are two bytes
 // in UTF-8 (C2 80 .. C2 9F); an invalid sequence is not a control and passes.
 bool has_control(std::string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // Without the cast, a byte such as 0xC3 would be negative where char is signed and would count
-    // as below 0x20.
-    const auto b = static_cast<std::uint8_t>(text[i]);
-    if (b < 0x20 || b == 0x7F) return true;
-    if (b == 0xC2 && i + 1 < text.size()) {
-      const auto next = static_cast<std::uint8_t>(text[i + 1]);
-      if (next >= 0x80 && next <= 0x9F) return true;
-    }
+    if (in_class(text[i], kControlByte)) return true;
+    if (text[i] == '\xC2' && i + 1 < text.size() && in_class(text[i + 1], kC1TailByte)) return true;
   }
   return false;
 }
@@ -42,9 +84,8 @@
   constexpr std::string_view kField = "bucket";
   if (name.empty()) return refuse(kField, "A bucket name is required.");
   if (name.size() > 255) return refuse(kField, "A bucket name must be at most 255 characters.");
-  for (char c : name) {
-    if (!bucket_byte(c)) return refuse(kField, "A bucket name may only contain letters, digits, '.', '-' and '_'.");
-  }
+  if (!all_in_class(name, kBucketByte))
+    return refuse(kField, "A bucket name may only contain letters, digits, '.', '-' and '_'.");
   // The first test refuses "a..b"; the second is left to catch a lone ".", the one dots-only name
   // without a double dot.
   if (name.find("..") != std::string_view::npos || name.find_first_not_of('.') == std::string_view::npos)
@@ -54,18 +95,14 @@
 
 Check validate_region_name(std::string_view region, std::string_view field) {
   if (region.empty() || region.size() > 64) return refuse(field, "A region name must be 1 to 64 characters.");
-  for (char c : region) {
-    const bool ok = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
-    if (!ok) return refuse(field, "A region name may only contain lowercase letters, digits and '-'.");
-  }
+  if (!all_in_class(region, kRegionByte))
+    return refuse(field, "A region name may only contain lowercase letters, digits and '-'.");
   return {};
 }
 
 Check validate_text_field(std::string_view field, std::string_view value) {
   if (value.size() > 1024) return refuse(field, "Must be at most 1024 bytes when UTF-8 encoded.");
-  // The length 3 must be given: the literal begins with NUL, so a view made from the pointer alone
-  // would be empty and match nothing.
-  if (value.find_first_of(std::string_view("\0\n\r", 3)) != std::string_view::npos)
+  if (any_in_class(value, kBreakByte))
     return refuse(field, "Must not contain NUL, carriage return or line feed characters.");
   return {};
 }
